lens_move_finished can report a lens at rest as still moving. A region counts as still changing as soon as its last two changes go one way, however small they are. Sensor noise alone puts about a third of the regions in that state, and a third is the share the function tolerates. Once a search has measured the frame-to-frame noise of the focus values, changes within that noise should not count as movement, neither as two changes one way nor as a growing rise. Clear changes must still count, and where the measured noise is zero the answer must stay as it is.

lens_move_finished takes three successive changes of each region's first-filter sum, a for this frame, b for the previous one and c for the one before. It calls the region changing when one_way or growing holds. The lens counts as finished when no more than window.third_count regions are changing.

The weak point is one_way. The test max(|a|, |b|) < |a + b| is true whenever a and b are both non-zero and have the same sign, so two changes of 1 on a value of thousands are enough. Take a region at rest whose readings are independent noise. Three readings can stand in six equally likely orders, and two of those are monotone, so the region passes one_way about one frame in three. The expected number of changing regions is then about a third of them, which is right at the limit. The answer for a resting lens is therefore close to a coin toss. The driver consults this function for every frame use except video, so a false "still moving" probably costs it frames.

growing is better protected, because b has to exceed a forty-eighth of the region's value. That share is fixed, though, and in a dim or flat region the noise can exceed it. The same limit therefore belongs on both conditions.

I considered a second fixed share, such as the sixty-eighth that the descriptors use to call a rise clear. It would apply from the first frame, but it would also hide a slow, real approach in a clean scene, and any single number is wrong for some light level. The search already measures what I need: af_region_noise gives the standard deviation of one region's value from frame to frame near a given value, covering both the region's own noise and the change common to all regions. I use three of those deviations as the floor. Two would let more resting regions through, and the common part moves all regions together, so a tight limit could still tip the whole count at once.

For example, take readings of 1000, 1004 and 1009, oldest first, with a deviation of 5. Here b is 4, a is 5 and their sum is 9. Today 5 < 9 makes the region changing. With the floor at 15, the sum of 9 does not pass and the region counts as at rest. With readings of 1000, 1040 and 1100 and the same deviation, the sum is 100, which is well above 15, so the region still counts as changing.

For growing, take 300, 303, 312 and 311 with a deviation of 4. Then c is 3, b is 9 and a is -1. one_way fails because |a + b| is 8, but 311 / 48 is 6, which is below 9, and c is below b / 2, so the region counts today. The floor is 12, b does not exceed it, and the region no longer counts.

The floor only ever removes regions from the count. When the noise is 0 it removes none: one_way already implies |a + b| > 0, and growing already requires b > 0. I expect af_region_noise to return 0 before anything has been measured, and that should be checked. It should also be checked how long the measurement survives into the next search start, because the improvement lasts only as long as the measurement does. I pass the region's current value, so a noise kept as a share of the value follows the scene's brightness.

The per-region decision now has enough conditions to be its own helper in the anonymous namespace, which leaves the loop with just the count. The comments on the function and at the top of the file need to mention the noise. A test should cover small monotone changes with the noise at zero and with it set, a growing rise on either side of the floor, and a large move that still reads as unfinished with the noise set.

@@ -1,6 +1,7 @@
 // Two readings of the frame's focus values that the search start and the
-// step size use: whether the lens has come to rest after its last move, and
-// how close the regions are to focus as a whole.
+// step size use: whether the lens has come to rest after its last move, as
+// far as the noise of the focus values lets that be told, and how close the
+// regions are to focus as a whole.
 #include <algorithm>
 #include <cstdlib>
 
@@ -22,26 +23,44 @@
 
 constexpr float ratio_resolution = 0.001f;
 
+// A region's change counts beyond this many standard deviations of its
+// focus value from frame to frame.
+constexpr double noise_deviations = 3.0;
+
+// Whether region r still changes. Three readings of noise alone stand in
+// rising or falling order one time in three, and a third of the regions is
+// what lens_move_finished allows: without the floor a lens at rest reads as
+// moving on many frames. A noise of 0 leaves every change to count.
+bool region_changing(const af_state &af, int32_t r) {
+    const int64_t a = ring_change(af, r, 0);
+    const int64_t b = ring_change(af, r, 1);
+    const int64_t c = ring_change(af, r, 2);
+    const int64_t value = af.region_statistics.fv1[r];
+    const double noise_floor =
+        noise_deviations * zo::af_region_noise(af, static_cast<double>(value));
+    const bool one_way = std::max(std::llabs(a), std::llabs(b)) < std::llabs(a + b) &&
+                         static_cast<double>(std::llabs(a + b)) > noise_floor;
+    const bool growing = c < b / 2 && std::min(b, c) > 0 && value / 48 < b &&
+                         static_cast<double>(b) > noise_floor;
+    return one_way || growing;
+}
+
 }  // namespace
 
 // The changes are this frame's (a), the previous frame's (b) and the one
 // before (c): a region still changes while its last two changes go one way,
 // or while its previous change was a large rise that grew from a smaller
-// one. They are read from the ring as measured: the descriptors' rises read
-// 1 for no change, and every region at rest would count as still rising.
+// one; either counts only beyond the region's noise, as far as a search has
+// measured it. The changes are read from the ring as measured: the
+// descriptors' rises read 1 for no change, and every region at rest would
+// count as still rising.
 extern "C" bool lens_move_finished(const af_state *af) {
     if (!af) return true;
     const int32_t n = zo::af_search_regions(*af);
     if (n <= 0) return true;
     int32_t changing = 0;
     for (int32_t r = 0; r < n; ++r) {
-        const int64_t a = ring_change(*af, r, 0);
-        const int64_t b = ring_change(*af, r, 1);
-        const int64_t c = ring_change(*af, r, 2);
-        const bool one_way = std::max(std::llabs(a), std::llabs(b)) < std::llabs(a + b);
-        const bool growing =
-            c < b / 2 && std::min(b, c) > 0 && af->region_statistics.fv1[r] / 48 < b;
-        if (one_way || growing) ++changing;
+        if (region_changing(*af, r)) ++changing;
     }
     return changing <= af->window.third_count;
 }
